The checks of the script error report in the test `TellsEveryWrongLineAndSendsNothing` each repeat the same search-and-print scaffolding, which buries the texts that matter. When a searched text is missing, the failure mostly compares two meaningless positions. The checks should read as plain statements of what the output begins with or contains. A failed one should show the expected text and the actual output, still at its own line in the test. What is checked must stay as strict as it is.

The test runs a script with several wrong lines and then makes four checks on text. One requires `ran.err` to start with the messages for lines 2 and 3. Two look for the messages for lines 4 and 5 further on in `ran.err`, and the last looks for a JSON fragment in `ran.out`. The three searches each spell out `find`, a comparison with `std::string::npos`, and a streamed copy of the text that was searched. The prefix check also has to stream `ran.err` by hand. The expected message is the interesting part of each check, and it sits in the middle of all this.

The failure output suffers as well. `EXPECT_NE` on positions reports the two compared values, and when the text is missing both are `npos`, a huge number that explains nothing. Suppose `ran.err` is just "tavio: line 2: missing.png does not exist" and a newline. The search for the line 5 message then yields `npos`, so the present check fails with `npos` against `npos`, followed by `ran.err`. The expected message appears only inside the quoted source expression. With the new check, the same input produces a sentence saying that the output does not contain the line 5 message, with the output below it. If the message is there, `find` returns a real position, and both forms pass.

I put the two questions into small functions in front of the fixture, `startsWith` and `contains`, which return `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line inside the helper, and three of these checks would share that one line. With a result handed to `EXPECT_TRUE`, the failure stays at the line in the test. The gmock matchers `StartsWith` and `HasSubstr` would do the same job, but these checks use plain GoogleTest assertions, and I do not want to depend on another header and probably another library for four checks.

Strictness must not slip. The prefix check has to remain a prefix check, because it also establishes that nothing precedes the message for line 2 and that the message for line 3 follows directly. That is why there are two functions and not just `contains`. The searched messages for lines 4 and 5 keep their leading newline, so they still match only at the start of an output line. The JSON fragment is still accepted anywhere in `ran.out`, since I have no reason here to demand a position for it.

The expected literals stay as they are, including the escaped bytes of the accented letter and the raw string for the JSON. The checks remain non-fatal, so one missing message does not hide the next. No new test is needed, because the existing one exercises both functions on their passing path. The failure wording is worth a quick manual look by temporarily misspelling one expected message.

@@ -10,6 +10,19 @@
 
 namespace tavio::test {
 namespace {
+
+// For EXPECT_TRUE: a failure is told at the line of the test, and shows both texts.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not start with \"" << start << "\":\n" << text;
+}
+
+// The same for a part that may stand anywhere in the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not contain \"" << part << "\":\n" << text;
+}
 
 class Run : public ToolTest {
   protected:
@@ -70,19 +83,13 @@
     const links::test::Port closed;
     Ran ran = tavio({"run", "script", "--to", "tcp://" + closed.address(), "--json"});
     EXPECT_EQ(ran.status, 1);
-    EXPECT_TRUE(
-        ran.err.starts_with("tavio: line 2: missing.png does not exist\n"
-                            "tavio: line 3: bogus is no command of a script: "))
-        << ran.err;
-    EXPECT_NE(ran.err.find("\ntavio: line 4: the text has \"\xC3\xA9\" (U+00E9)"),
-              std::string::npos)
-        << ran.err;
-    EXPECT_NE(ran.err.find("\ntavio: line 5: black.doc cannot be printed: "), std::string::npos)
-        << ran.err;
-    EXPECT_NE(
-        ran.out.find(R"({"kind":"not-found","sentence":"missing.png does not exist","line":2)"),
-        std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(startsWith(ran.err,
+                           "tavio: line 2: missing.png does not exist\n"
+                           "tavio: line 3: bogus is no command of a script: "));
+    EXPECT_TRUE(contains(ran.err, "\ntavio: line 4: the text has \"\xC3\xA9\" (U+00E9)"));
+    EXPECT_TRUE(contains(ran.err, "\ntavio: line 5: black.doc cannot be printed: "));
+    EXPECT_TRUE(contains(
+        ran.out, R"({"kind":"not-found","sentence":"missing.png does not exist","line":2)"));
 }
 
 TEST_F(Run, WarnsWithTheLine) {
